Under an Even or Odd restriction, moment orders of the other parity constrain nothing, yet moment_filtration_into still stores them as zero rows and takes them through rank and verification. Each entry is also computed from its full exponent, even when the preceding row holds most of that power. Restricted systems should be handled as if those orders had not been given, and rows should reuse earlier powers where orders do not decrease. Restricted consecutive systems should also have full row rank enforced, as unrestricted ones do. Kernels, reported ranks, workspace lengths and overflow of constraint entries must stay the same.

The constraint loop in moment_filtration_into makes one row for each order in rows and calls moment_entry for each unknown in it. Under a restriction, moment_entry answers Rational128::ZERO for any order of the opposite parity, because the values at t and −t cancel there. Those rows are still stored, the matrix is created with row_count = rows.count(), and both rank_with_certificate and check_kernel_columns receive them. With consecutive orders that is about half of the rows, and none of them can change the kernel.

Take N = 3, Even, with five consecutive orders. There are 4 unknowns, so the present code builds a 5 x 4 matrix of 20 entries. Orders 1 and 3 give zero rows, while orders 0, 2 and 4 give (1, 2, 2, 2), (0, 2, 8, 18) and (0, 2, 32, 162). The rank is 3, the width is 1, and the kernel column is (−20, 15, −6, 1). With only the constraining orders kept, the matrix is 3 x 4 with 12 entries. The rank, the width and the column are the same.

The zero rows also weaken a check. Full row rank is demanded only when there is no parity, since a zero row makes rank != row_count true for a correct restricted system. In the example, rank 3 against 5 rows says nothing, so a wrong rank for a restricted consecutive system is not caught by this comparison. Once row_count counts only the constraining rows, 3 is compared with 3 and the condition on parity can go.

That stronger check needs a proof that it never refuses a correct system. For Even, the rows are powers of t² at the points 0..N, scaled by a nonzero weight in each column, and the squares are distinct. For Odd, the points are 1..N and the column factor is 2t, which is nonzero too. Both are therefore column-scaled Vandermonde matrices, and their row rank is full as long as there are no more rows than unknowns.

The row count satisfies that bound. Consecutive counts above 2N + 1 are rejected in filtration_workspace_size, so Even has at most N + 1 constraining orders for N + 1 unknowns, and Odd has at most N for N. Odd with N = 0 leaves no constraining order and no unknown, so 0 is compared with 0. Listed orders may repeat, so they stay outside the check, as they are now.

The second waste is in the powers. Each entry goes through integer_power with its full exponent, although the row before it usually holds nearly all of that power. If the preceding stored row has order q and the next has order p with p ≥ q, then w·t^p is w·t^q times t^(p − q). For consecutive orders the step is 1 without a restriction and 2 with one, so the factor is cheap to form. In the example, (0, 2, 8, 18) times (0, 1, 4, 9) gives (0, 2, 32, 162).

The same rule serves listed orders that do not decrease. For N = 2 without a restriction and the orders 3 and 5, the first row is (−8, −1, 0, 1, 8) and the factors for a step of 2 are (4, 1, 0, 1, 4), which gives (−32, −1, 0, 1, 32). The present code reaches the same second row by raising each point to the fifth power. If an order is lower than the one stored before it, I compute the row directly through moment_entry, since dividing back would break down at the point 0.

Overflow needs care, because callers can observe it. When the earlier entry fits and |t| is at least 2, the factor t^(p − q) is no larger in magnitude than t^p, and the product is exactly the wanted entry. The only delicate value is 2^127, which fits with a minus sign and not with a plus sign. The factor can have that magnitude only for t = ±2 with a step of 127, because 127 is prime and the points are far below 2^127. With a step of 127 an entry can fit only if q = 0, and then the factor is the power itself. So the same entries fail, and they fail with the same WideError::Overflow.

The exponent limit inside integer_power does not upset this. An earlier entry with |t| of at least 2 has an order of at most 127, so a step to an order beyond the limit is still far too large to fit. The points 1 and −1 fit for any exponent. At the point 0, a step of 0 gives the factor 1, which copies the entry, and a positive step turns the 1 of order 0 into 0.

I considered skipping zero rows only inside check_kernel_columns, but then the rank computation would still carry them and the rank comparison would stay blind. Handing out smaller lengths from filtration_workspace_size is also tempting. However, constraints is documented to callers as R·U, and tests compare sizes, so I keep the lengths and treat them as an upper bound. The rank lengths R·C, R + m and C·m do not grow when R shrinks, so the existing scratch is sufficient.

I also leave repeated orders in the matrix. They produce equal rows and could be dropped in principle, but that would change which listed systems hit the capacity of the elimination. That is a separate decision from ignoring orders that carry no condition. With a step of 0, a repeat of the order just stored at least costs no power computation.

There is one consequence for listed orders under a restriction. If an order of the other parity stands before the others, its zero row can take part in a row swap and so affect the order in which later pivot rows are met. Without it, the intermediate values can probably differ, and near the 128-bit limit a Capacity error could fall on different inputs. The system then behaves exactly like the same list without that order, which is the sensible rule. The kernel and the rank are unaffected whenever the elimination succeeds.

The parity rule and the point of an unknown are now needed both when filling rows and in moment_entry, so I give each a single definition and let moment_entry use them. Its results stay as they are: zero for the wrong parity, weight 1 at the point 0 under Even, weight 2 at the other half points, and weight 1 without a restriction. A list made up entirely of wrong-parity orders now produces a matrix with 0 rows, which is the shape that MomentRows::consecutive(0) already gives.

Tests should pin the N = 3 Even example with its rank 3 and its column, and compare a restricted list such as 0, 1, 2 with the list 0, 2. They should also cover a list with only wrong-parity orders, decreasing and repeated orders, and an entry at the edge, such as order 127 at the points −2 and 2. The full-rank check cannot fail for a correct rank, so tests can only confirm that it accepts valid restricted systems. The public description of KernelVerification mentions full row rank only for unrestricted systems and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds the null space of a matrix of moment constraints exactly and lays it out over the whole
- * window. moment_filtration_into takes its lengths from filtration_workspace_size, fills the
- * constraint rows through moment_entry, gets a rank certificate for them and writes the kernel
+ * window. moment_filtration_into takes its lengths from filtration_workspace_size and lets
+ * fill_constraints write the rows of the orders that constrain the window; orders of the wrong
+ * parity get no row. It then gets a rank certificate for these rows and writes the kernel
  * vectors at the front of the caller's basis. check_kernel_columns then reads the constraints a
  * second time, so they must stay unchanged until it is done. It also has to run before
  * mirror_half_basis, which overwrites the half rows in place. Every step passes its first failure
@@ -53,6 +54,20 @@
   std::size_t points = 2 * order + 1;
   if (!parity) return Window{points, points};
   return Window{points, *parity == Parity::Even ? order + 1 : order};
+}
+
+// Whether the moment of order `power` constrains the window at all. Under a restriction the values
+// at t and −t cancel in every moment of the other parity, which then vanishes by itself.
+bool constrains(std::optional<Parity> parity, std::size_t power) {
+  return !parity || (power % 2 == 0) == (*parity == Parity::Even);
+}
+
+// The window point whose value is the unknown `column`: from −N without a restriction, from 0 for
+// Even and from 1 for Odd.
+i128 unknown_point(std::size_t order, std::optional<Parity> parity, std::size_t column) {
+  i128 point = static_cast<i128>(column);
+  if (!parity) return point - static_cast<i128>(order);
+  return *parity == Parity::Even ? point : point + 1;
 }
 
 // The kernel width the basis capacity is sized for; the kernel itself is
@@ -99,6 +114,48 @@
   }
 }
 
+// Writes the constraint row whose order is `step` above that of the row `above`: w·t^q becomes
+// w·t^q·t^step. For N = 3 and Even, the row (0, 2, 8, 18) of order 2 times (0, 1, 4, 9) gives
+// (0, 2, 32, 162), the row of order 4.
+Result<void, WideError> raise_row(std::size_t order, std::optional<Parity> parity, std::size_t step,
+                                  std::span<const Rational128> above, std::span<Rational128> row) {
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    // The factor is never larger in magnitude than the whole power unless the point is 0, so it
+    // overflows only where the entry itself does.
+    i128 factor = QUORVATRINE_TRY(integer_power(unknown_point(order, parity, j), step));
+    auto entry = int128::mul(above[j].numerator(), factor);
+    if (!entry) return fail(WideError::Overflow);
+    row[j] = Rational128::from_integer(*entry);
+  }
+  return {};
+}
+
+// Writes one row for each order that constrains the window, in the order given and without gaps,
+// and answers how many there are. `constraints` has room for a row of every order.
+Result<std::size_t, WideError> fill_constraints(std::size_t order, std::optional<Parity> parity,
+                                                const MomentRows& rows, std::size_t unknowns,
+                                                std::span<Rational128> constraints) {
+  std::size_t filled = 0;
+  std::size_t previous_power = 0;
+  for (std::size_t r = 0; r < rows.count(); ++r) {
+    std::size_t power = rows.order(r);
+    if (!constrains(parity, power)) continue;
+    std::span<Rational128> row = constraints.subspan(filled * unknowns, unknowns);
+    if (filled > 0 && power >= previous_power) {
+      std::span<const Rational128> above = constraints.subspan((filled - 1) * unknowns, unknowns);
+      QUORVATRINE_TRY(raise_row(order, parity, power - previous_power, above, row));
+    } else {
+      // The first row, or a listed order below the one before it, has nothing to build on.
+      for (std::size_t j = 0; j < unknowns; ++j) {
+        row[j] = QUORVATRINE_TRY(moment_entry(order, parity, power, j));
+      }
+    }
+    previous_power = power;
+    ++filled;
+  }
+  return filled;
+}
+
 }  // namespace
 
 Result<FiltrationWorkspaceSize, FiltrationError> filtration_workspace_size(std::size_t order,
@@ -110,7 +167,8 @@
       QUORVATRINE_TRY_AS(FiltrationError::elimination, elimination::rank_workspace_size(rows.count(), shape.unknowns));
   auto capacity = sizes::product(shape.points, width_estimate(shape, parity, rows));
   if (!capacity) return fail(WideError::Overflow);
-  // The rank scratch holds the R x U integers, so R·U is known to fit (and is 0 with R or U).
+  // The rank scratch holds the R x U integers, so R·U is known to fit (and is 0 with R or U). Under
+  // a restriction the orders of the other parity get no row, so these lengths are an upper bound.
   return FiltrationWorkspaceSize{*capacity, rank.integers, rank};
 }
 
@@ -126,25 +184,23 @@
     return fail(WideError::DimensionMismatch);
   }
 
-  std::size_t row_count = rows.count();
   std::size_t unknowns = shape.unknowns;
-  std::span<Rational128> constraints = workspace.constraints.first(size.constraints);
-  for (std::size_t r = 0; r < row_count && unknowns > 0; ++r) {
-    for (std::size_t j = 0; j < unknowns; ++j) {
-      constraints[r * unknowns + j] = QUORVATRINE_TRY(moment_entry(order, parity, rows.order(r), j));
-    }
-  }
+  // Counts only the orders that constrain the window. With N = 3 and five consecutive orders, Even
+  // has the 3 rows of the orders 0, 2, 4.
+  std::size_t row_count = QUORVATRINE_TRY(
+      fill_constraints(order, parity, rows, unknowns, workspace.constraints.first(size.constraints)));
+  std::span<const Rational128> constraints = workspace.constraints.first(row_count * unknowns);
 
   Rational128Matrix matrix = QUORVATRINE_TRY(Rational128Matrix::create(row_count, unknowns, constraints));
   RankCertificate certificate =
       QUORVATRINE_TRY_AS(FiltrationError::elimination, elimination::rank_with_certificate(matrix, workspace.rank));
   std::size_t rank = certificate.rank();
-  // Distinct points give Vandermonde rows of full rank; anything else is a fault.
-  if (rows.is_consecutive() && !parity && rank != row_count) return fail(FiltrationError::kernel_verification());
+  // Consecutive orders give Vandermonde rows, in the distinct points t or, under a restriction, in
+  // the distinct squares t² with every column scaled by a nonzero factor. There are never more of
+  // them than unknowns, so they have full rank; anything else is a fault.
+  if (rows.is_consecutive() && rank != row_count) return fail(FiltrationError::kernel_verification());
   // Rank and nullity add up to the unknowns. N = 2 with two consecutive unrestricted rows has 5
-  // unknowns and rank 2, so width 3 and 15 basis entries. Under a restriction the rows of the
-  // other parity are zero and add nothing to the rank, so full row rank is demanded only without
-  // one.
+  // unknowns and rank 2, so width 3 and 15 basis entries.
   std::size_t width = unknowns - rank;
 
   auto entries = sizes::product(shape.points, width);
@@ -177,19 +233,10 @@
 // is 2·2³ = 16.
 Result<Rational128, WideError> moment_entry(std::size_t order, std::optional<Parity> parity, std::size_t power,
                                             std::size_t column) {
-  i128 point = static_cast<i128>(column);
-  i128 weight = 1;
-  if (!parity) {
-    point -= static_cast<i128>(order);
-  } else if (*parity == Parity::Even) {
-    if (power % 2 != 0) return Rational128::ZERO;
-    // The point 0 is its own mirror image, so it counts once.
-    weight = point == 0 ? 1 : 2;
-  } else {
-    if (power % 2 == 0) return Rational128::ZERO;
-    point += 1;
-    weight = 2;
-  }
+  if (!constrains(parity, power)) return Rational128::ZERO;
+  i128 point = unknown_point(order, parity, column);
+  // The point 0 is its own mirror image, so it counts once.
+  i128 weight = parity && point != 0 ? 2 : 1;
   auto entry = int128::mul(weight, QUORVATRINE_TRY(integer_power(point, power)));
   if (!entry) return fail(WideError::Overflow);
   return Rational128::from_integer(*entry);
